Some calls on the compiler and its connection point take or give back references on the wrong side of the object's lock. When the lock cannot be given back, get_Options returns an error together with a counted pointer, and EnumConnections keeps an extra reference to every sink. EnumConnections also keeps them when the enumerator cannot be allocated. A failing call should leave the caller a null pointer and no stray references. The compiler's lock should also not be held while an options object is created or destroyed. If another thread stores options meanwhile, get_Options should return those and drop its own.

I start with get_Options, because it shows both halves of the problem. The whole body runs inside one guarded call: it creates the default object if options_ is null, adds a reference and writes *ppOptions. The write to the caller's pointer therefore happens before anyone knows whether the lock can be given back.

That matters because guarded reports a failure when the release of the lock fails, even though the work has already run. Suppose options_ holds an object whose only reference is the compiler's, so its count is 1. With a failing lock release, the present get_Options returns an error, yet *ppOptions is non-null and the count is 2. A client that follows the COM convention does not release an out-pointer after a failure, so the object never goes away.

EnumConnections has the same weakness in another form. It copies connections_ into a plain vector and calls AddRef on each entry under the lock. If guarded then fails, the function returns, and the vector is destroyed without any call to Release, since CONNECTDATA is only a pointer and a cookie. With two sinks that each have one reference from the list, both counts go from 1 to 2 and stay there.

A second exit leaks in the same way. When the nothrow new yields null, the function returns E_OUTOFMEMORY while the references of the copied entries are still outstanding. The snapshot has no owner on that path, and the missing owner is the common cause of both leaks in this function.

The other half concerns what runs while the compiler's lock is held. CoCreateInstance looks up a registration, loads a library if necessary and runs that library's factory. Today all of this happens inside the locked section of get_Options, so a second thread that only wants to put its own options waits for it. In put_Options, the old object's Release also runs under the lock, and if it is the last one, the object's destruction runs there too.

For get_Options I split the work into steps. The first locked section only reads options_. It takes a counted reference into a local ComPtr named current, or answers S_FALSE when nothing is stored. If nothing is stored, the default object is created with no lock held, and a second short locked section stores it. *ppOptions is written only after the last guarded call has succeeded.

The gap between the two locked sections means that another thread may store an object while the default is being made. The second section therefore checks options_ again and swaps the new object in only if the pointer is still null. Either way it then reads what is stored, so the caller gets the object that the compiler really holds. A default that lost the race is still in created and is released after the lock has been given back.

Holding the lock across the creation would avoid that occasional wasted object, but it is exactly what makes other threads wait. A separate flag saying that a creation is in progress would need a new member and a way to wait on it, which is too much for a case that can only occur around the first request. Discarding the surplus object is cheaper and easier to check.

A failed creation keeps its present meaning. The present lines set options_ back to null so that the next call tries again. In the new form the result goes into a local pointer, so options_ is never touched on failure. I keep that local as a raw pointer rather than a ComPtr, because the present code ignores whatever a failed creation leaves behind, and I do not want a destructor to call Release on it.

In put_Options I count the incoming object first, as the code does now, and then swap it with options_ under the lock. Whatever the local surplus holds afterwards is released outside the lock. If the swap ran, that is the former object or null. If the lock was refused, it is the incoming object, and its extra reference is undone. Putting back the object already held also works: its count goes from 1 to 2 and returns to 1, so it is never destroyed in between.

When the lock of put_Options cannot be given back, the new object is already stored and the call still reports the failure. I leave that as it is, because the present lines behave the same way, and undoing the assignment would need the lock a second time. The references are right in either case, since exactly one is kept for options_ and exactly one is given back for the replaced object.

For the sinks I use a small class, SinkSnapshot, that owns the references it takes and releases them in its destructor. It is declared at function scope in EnumConnections, so any release happens after guarded has returned. A sink that was unadvised in the meantime may thus receive its last Release with no lock held by this call. Writing a release loop at each failing return would also work, but the next early return somebody adds could forget it.

Handing the references to the enumerator needs some care. I pass the entries by copy and call disown only once the enumerator exists. Moving the vector out inside the new expression would make correctness depend on whether the arguments are evaluated when the allocation fails. The copy costs one more small vector, and the snapshot remains the clear owner until the enumerator takes over. From that point the existing QueryInterface and Release on e decide the rest, because releasing the enumerator releases its items.

Tests should install a lock provider whose release reports failure while still unlocking the mutex. With options already stored, get_Options should then fail, leave a null pointer and leave the count at 1, and EnumConnections should leave both sinks at the count they had before. A sink or options object that tries the lock from another thread during its own Release would pin down the put_Options part. An ordinary first get_Options should still return S_OK, and a second call should return the same pointer.

@@ -2,6 +2,7 @@
 #include "qvcompile/zcl_compiler.h"
 
 #include <new>
+#include <utility>
 
 namespace qvcompile::automation {
 
@@ -13,8 +14,31 @@
 // whereas the options object is made at the first request for it. Advise files a counted sink
 // under a new cookie, Unadvise takes it out by that cookie, and EnumConnections gives an
 // enumerator its own counted snapshot. Calls reach the options pointer and the sink list under the
-// lock of the object that holds them.
+// lock of the object that holds them. Options objects are created and given up outside that lock,
+// and a reference goes to the caller only once the lock has been given back.
 constexpr std::string_view kCompilerSource = "QVCompile.ZCLCompiler1.0";
+
+// A copy of a sink list with a reference of its own to each sink. It gives the references back
+// when it goes out of scope, unless disown() says that an enumerator holds them now.
+class SinkSnapshot {
+  public:
+    SinkSnapshot() = default;
+    SinkSnapshot(const SinkSnapshot&) = delete;
+    SinkSnapshot& operator=(const SinkSnapshot&) = delete;
+    ~SinkSnapshot() {
+        for (CONNECTDATA& c : entries_) c.pUnk->Release();
+    }
+    // Called once, under the lock that guards `connections`.
+    void take(const std::vector<CONNECTDATA>& connections) {
+        entries_ = connections;
+        for (CONNECTDATA& c : entries_) c.pUnk->AddRef();
+    }
+    const std::vector<CONNECTDATA>& entries() const { return entries_; }
+    void disown() { entries_.clear(); }
+
+  private:
+    std::vector<CONNECTDATA> entries_;
+};
 }
 
 // ---- compiler ----
@@ -39,35 +63,58 @@
 HRESULT ZCLCompiler::get_Options(IZCLOptions** ppOptions) {
     if (!ppOptions) return E_INVALIDARG;
     *ppOptions = nullptr;
-    return qvcompile::guarded(lock_, kCompilerSource, kGenericLock, [&]() -> HRESULT {
+    // Keeps the stored object alive until the lock has been given back. A failing return drops
+    // this reference outside the lock and leaves the caller's pointer null.
+    ComPtr<IZCLOptions> current;
+    // Runs under the lock; S_FALSE means that no options object is stored yet.
+    auto readStored = [&]() -> HRESULT {
+        if (!options_) return S_FALSE;
+        options_->AddRef();
+        current = ComPtr<IZCLOptions>::adopt(options_);
+        return S_OK;
+    };
+    HRESULT hr = qvcompile::guarded(lock_, kCompilerSource, kGenericLock, readStored);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) {
         // Made on first use, so a client that calls put_Options first never causes a default
         // object to be created.
-        if (!options_) {
-            HRESULT hr = CoCreateInstance(CLSID_ZCLOptions, nullptr, CLSCTX_INPROC_SERVER,
-                                          IZCLOptions::iid, reinterpret_cast<void**>(&options_));
-            if (FAILED(hr)) {
-                // With the pointer null again, the next call tries the creation afresh instead of
-                // handing out a half-made object.
-                options_ = nullptr;
-                return hr;
-            }
-        }
-        options_->AddRef();
-        *ppOptions = options_;
+        // The creation may load a library and runs its code, so the lock is not held meanwhile.
+        IZCLOptions* created = nullptr;
+        hr = CoCreateInstance(CLSID_ZCLOptions, nullptr, CLSCTX_INPROC_SERVER, IZCLOptions::iid,
+                              reinterpret_cast<void**>(&created));
+        // Nothing is stored on failure, so the next call tries the creation afresh instead of
+        // handing out a half-made object.
+        if (FAILED(hr)) return hr;
+        hr = qvcompile::guarded(lock_, kCompilerSource, kGenericLock, [&]() -> HRESULT {
+            // An object that another thread has stored in the meantime stays, and this caller
+            // gets it too.
+            if (!options_) std::swap(options_, created);
+            return readStored();
+        });
+        // Still set when the new object was not stored.
+        if (created) created->Release();
+        if (FAILED(hr)) return hr;
+    }
+    current->AddRef();
+    *ppOptions = current.get();
+    return S_OK;
+}
+
+HRESULT ZCLCompiler::put_Options(IZCLOptions* options) {
+    if (!options) return E_INVALIDARG;
+    // The new object is counted before the old one is released. When a client puts back the
+    // object already held, the opposite order could destroy it before it is stored.
+    options->AddRef();
+    // The reference to give back at the end: the old object's after the swap, or the new object's
+    // when the lock was refused and nothing was stored.
+    IZCLOptions* surplus = options;
+    HRESULT hr = qvcompile::guarded(lock_, kCompilerSource, kGenericLock, [&]() -> HRESULT {
+        std::swap(options_, surplus);
         return S_OK;
     });
-}
-
-HRESULT ZCLCompiler::put_Options(IZCLOptions* options) {
-    if (!options) return E_INVALIDARG;
-    return qvcompile::guarded(lock_, kCompilerSource, kGenericLock, [&]() -> HRESULT {
-        // The new object is counted before the old one is released. When a client puts back the
-        // object already held, the opposite order could destroy it before it is stored.
-        options->AddRef();
-        if (options_) options_->Release();
-        options_ = options;
-        return S_OK;
-    });
+    // Released outside the lock: the last release runs the object's destruction.
+    if (surplus) surplus->Release();
+    return hr;
 }
 
 HRESULT ZCLCompiler::FindConnectionPoint(const IID& riid, IConnectionPoint** point) {
@@ -153,19 +200,21 @@
 HRESULT CZCLConnectionPoint::EnumConnections(IEnumConnections** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::vector<CONNECTDATA> copy;
+    // Outlives the locked section, so a failing return gives its references back outside the lock.
+    SinkSnapshot snapshot;
     HRESULT hr =
         qvcompile::guarded(lock_, "QVCompile.ZCLCompiler1.0", kGenericLock, [&]() -> HRESULT {
-            copy = connections_;
             // Each copied entry gets its own reference, so a later Unadvise cannot destroy a sink
             // that the enumerator still lists.
-            for (CONNECTDATA& c : copy) c.pUnk->AddRef();
+            snapshot.take(connections_);
             return S_OK;
         });
     if (FAILED(hr)) return hr;
     auto* e = new (std::nothrow)
-        CZCLEnumConnections(static_cast<IConnectionPoint*>(this), std::move(copy), 0);
+        CZCLEnumConnections(static_cast<IConnectionPoint*>(this), snapshot.entries(), 0);
     if (!e) return E_OUTOFMEMORY;
+    // From here on the enumerator releases the sinks.
+    snapshot.disown();
     hr = e->QueryInterface(IEnumConnections::iid, reinterpret_cast<void**>(out));
     e->Release();
     return FAILED(hr) ? E_UNEXPECTED : S_OK;
